The per-push decision steps state the same rules several times. The rule that retypes a frame when too few later reference frames follow it is written out twice, once for the frames and once for the types recorded in the initial pass. Both versions rescan the later entries for every frame. The motion history is filled by two separate loops with different index arithmetic, and the pass is tested against bare 0 and 1. Please rewrite these parts so that each rule is stated once and the pass tests are readable. Decisions, recorded types and handed-out frames must stay the same.

The code that decides types, scene cuts and complexity has grown by repetition. The clearest case is the retyping rule. RetypeFramesAsP walks the group from the oldest entry to the current one, takes each frame's frameClass as the number of later references it waits for, and runs an inner loop over the newer entries to count them. RetypeRecordedAsP does the same on pixTypeByDisplay, with its own copy of both loops and its own way of spotting a gap.

The two copies differ only in what they ask of an entry. For a frame, the questions are answered by frameClass, isReference and isIdr. For a recorded type, they are answered by GetPixTypeClass, by IsReferencePixType or code 16, and by IsIdrPixType or code 18. The counting, the treatment of a gap, the skip of entries carrying kEntryHandedOut and the choice between code 4 and code 6 are the same. Anyone who corrects the rule in one copy has to remember the other, and nothing in the code enforces that.

The nested loops also do more work than the rule needs. The number of references between an entry and the nearest barrier on its newer side can be carried along in one walk that starts at the current entry and moves towards older ones. A reference raises the count by one, and an IDR frame or a gap sets it back to zero. An entry has to be retyped exactly when it waits for more references than the count holds on arrival. For a group of 9 entries the inner loops can make up to 36 visits, while the single walk makes 9.

I therefore want one walk that takes two callables: one describes an entry, the other applies the new code. The description holds how many later references are needed, whether the entry is itself a reference, and whether it ends the search. Its default state describes a gap, so an empty entry and a recorded index at or beyond nFrames_ need no special branch in the walk. A template with lambdas fits here because both rules stay in this file and no declaration elsewhere has to change.

The direction of the walk changes, so I have to check that no retyping can influence a later decision. The present loops retype the oldest frame first, and each inner loop reads only newer entries, which at that moment still have their old types. In the new walk the newer entries are retyped first, but each description is taken before its entry is retyped, and the count is built from those descriptions. Both versions therefore judge every entry by the types that stood before any change. On the recorded side each write goes to the frame's own display index, so the order of writes does not matter either.

A concrete case is a group of 3 whose current entry is an IDR frame, preceded by two non-reference frames of class 1. Today the oldest frame starts with waiting at 1, passes the non-reference frame, meets the IDR frame and gets code 6; the middle frame meets the IDR frame at once and also gets code 6. In the new walk the IDR frame leaves the count at 0, the middle frame needs 1 and gets code 6, and the oldest frame still finds 0 and gets code 6 as well.

A second case covers the count itself. Let the current entry be empty, the entry before it a reference of class 0, and the oldest a frame of class 2. Today waiting falls from 2 to 1 at the reference, the gap ends the loop, and the frame is retyped. In the new walk the count is 1 when the oldest entry is reached, and 2 is greater than 1, so it is retyped too. With class 1 instead, waiting reaches 0 today, and the new comparison of 1 against 1 is false, so the frame keeps its type in both versions.

Two details of the old loops have to survive. An entry already handed out is not retyped, yet it still counts as a reference, or as a barrier, for the frames before it, so the walk must test the flag only at the point of retyping. Code 16 counts as a reference on the recorded side although the choice between 4 and 6 asks only IsReferencePixType. That causes no difference, because GetPixTypeClass gives 0 for code 16 and such a frame is never retyped.

The histories for the complexity estimate show the same kind of repetition. One loop runs over past entries with OlderThanCurrent and a widened negative index, the other over future entries with NewerThanCurrent and a positive index, and both copy the same two values and stop at a gap. A single helper that takes a signed distance from the current entry can serve both directions, since NewerThanCurrent accepts a negative distance and simply negates it for OlderThanCurrent. The distance is signed before it is negated, so the warning about unsigned wrapping is no longer needed.

The counts have to come out as they do today. If the window holds the current frame, one older frame and then a gap, the past loop now fills offsets 0 and -1 and ends with pastCount at 2. The new loop asks for distances 0, -1 and -2, is refused at -2, and also ends at 2. For the future the first distance is 1, and the loop stops when futureCount reaches lookAhead, which matches the present bound of i <= lookAhead.

The last repetition is the pass number. notInitial is compared with 1 in three decision steps, with 0 where the initial pass records its complexity, and with <= 0 in the call into the pipe, while the retyping asks MultiPassComp::IsNotInitialPass again and compares with bare numbers. I want names for the initial and the later pass. IsNotInitialPass yields only -1, 0 or 1, so testing for "not the later pass" in the pipe call gives the same answer as <= 0. The parameters stay int32_t, because the member functions are declared that way and DecideFrameTypes takes the number as it is.

In RetypeFramesAsP I can read the pass once and drop the separate null test on mpc. IsNotInitialPass answers -1 for a missing controller, so neither named value matches in single-pass encoding and mpc is not touched. The initial pass still leaves its own frames' retyping out of the record and goes on to the recorded types, and a later pass still writes the new code for each retyped frame.

I considered splitting the scene-cut and complexity branches into functions of their own at the same time. Neither of them repeats a rule, though, so moving them would only make the rewrite harder to review. The public functions keep their signatures, and the encoder, which creates the precompressor and calls PushFrame on it, should get the same frames with the same types.

A test should pin the equivalence where the two versions could drift apart: an IDR frame as the current entry, an empty current entry during the drain, and a reference request. Each is worth running with classes 1 and 2 in the group, because class 2 is where a wrong count would show first. For the initial pass, recorded types with codes 16 and 18 between a waiting frame and the current entry deserve a case, as does a display index at or beyond the counted number of frames. The complexity counts can be checked with a window that holds fewer frames than lookBehind.

@@ -25,6 +25,11 @@
 // range from mvRange.
 constexpr uint32_t kMotionSearchRange = 16;
 
+// The values of notInitial in a multipass encode, as MultiPassComp::IsNotInitialPass gives them. A
+// negative value stands for single-pass encoding, which has no controller.
+constexpr int32_t kPassModeInitial = 0;
+constexpr int32_t kPassModeLater = 1;
+
 // Gives null for a missing entry, an entry without a frame, or one carrying any of the excluded
 // flags, so callers need a single null test.
 Frame *FrameOf(const FrameContainer *e, uint32_t excludedFlags) {
@@ -38,6 +43,66 @@
   if (!mpc) return MultipassFrameTypeRecord{};
   MPMetaData &m = mpc->metaData;
   return MultipassFrameTypeRecord{m.nFrames_, m.pixTypeByDisplay, m.sceneFlagByDisplay, m.layerByDisplay};
+}
+
+// Copies the motion cost and scene flag of the entry k places newer than the current one (older for
+// a negative k) into its slot of the histories. Gives false for a gap; a walk that stops there
+// keeps the filled slots contiguous.
+bool StoreHistorySlot(Precompressor *p, int32_t k) {
+  const FrameContainer *e = FrameContainerWindow::NewerThanCurrent(&p->window, k);
+  if (!e || !e->frame) return false;
+  p->motionCostCurrent[k] = e->frame->frameMotionCost;
+  p->sceneFlagCurrent[k] = uint8_t(e->frame->sceneChange);
+  return true;
+}
+
+// What the retyping rule asks of an entry. The default describes a gap.
+struct ReferenceNeed {
+  uint32_t laterReferences = 0;  // later reference frames the entry waits for
+  bool isReference = false;      // counts for the entries before it
+  bool endsSearch = true;        // entries before it find no reference from here on
+};
+
+// The need of a frame by the type it carries.
+ReferenceNeed NeedOfFrame(const Frame *f) {
+  ReferenceNeed need;
+  need.laterReferences = f->frameClass;
+  need.isReference = f->isReference != 0;
+  need.endsSearch = f->isIdr != 0;
+  return need;
+}
+
+// The need of a frame by the type recorded for it; pixTypeByDisplay must exist.
+ReferenceNeed NeedOfRecorded(const MPMetaData &m, const Frame *f) {
+  ReferenceNeed need;
+  // A frame beyond the counted number has no recorded type and is treated like a gap.
+  if (f->displayIndex >= m.nFrames_) return need;
+  const uint8_t code = m.pixTypeByDisplay[f->displayIndex];
+  need.laterReferences = GetPixTypeClass(code);
+  need.isReference = IsReferencePixType(code) || code == 16;
+  // Besides IDR codes, code 18 also ends the search for later references.
+  need.endsSearch = IsIdrPixType(code) || code == 18;
+  return need;
+}
+
+// Calls retype(frame, code) for every frame of the group that waits for more later references than
+// follow it before the next gap, IDR frame or the end at the current entry. The walk goes from the
+// current entry to older ones and carries the count along; nothing follows the current entry, so a
+// need above 0 there leads straight to retyping. Each need is read before its frame is retyped, so
+// the order of the calls does not affect the outcome.
+template <typename NeedOf, typename Retype>
+void RetypeUnservedFrames(FrameContainerWindow *w, NeedOf needOf, Retype retype) {
+  uint32_t references = 0;
+  for (uint32_t i = 0; i < w->groupSize; ++i) {
+    const FrameContainer *e = FrameContainerWindow::OlderThanCurrent(w, int32_t(i));
+    Frame *f = e ? e->frame : nullptr;
+    const ReferenceNeed need = f ? needOf(f) : ReferenceNeed{};
+    // An entry already handed out keeps its type but still counts for the entries before it.
+    if (f && !(e->flags & kEntryHandedOut) && need.laterReferences > references)
+      retype(f, uint8_t(need.isReference ? 4 : 6));
+    if (need.endsSearch) references = 0;
+    else if (need.isReference) references++;
+  }
 }
 
 }  // namespace
@@ -143,8 +208,9 @@
   // Read before AddFrame, while this is still the frame that precedes the pushed one when the pipe
   // is empty.
   const FrameContainer *newest = FrameContainerWindow::Newest(&window);
-  Frame *ready = pipe->PushPullOneFrame(frame, newest ? newest->frame : nullptr, skip, notInitial <= 0 ? 1 : 0,
-                                        mpc ? &settings : nullptr, mpc ? int32_t(mpc->passType) : -1, params);
+  Frame *ready = pipe->PushPullOneFrame(frame, newest ? newest->frame : nullptr, skip,
+                                        notInitial != kPassModeLater ? 1 : 0, mpc ? &settings : nullptr,
+                                        mpc ? int32_t(mpc->passType) : -1, params);
   // A frame the window's rules never released (its group had no picture
   // to end it) is handed out before the window lets go of it.
   uint32_t leaving = capacity > 0 ? FrameContainerWindow::HandOutLeavingFrame(&window, ready, out) : 0;
@@ -172,7 +238,8 @@
   // Set before the remaining tests, so an entry gets one chance at analysis even if it turns out
   // not to qualify.
   newest->flags |= kEntryMotionAnalysed;
-  if (!newest->frame || notInitial == 1 || params->precompMotion == 0 || !older || (older->flags & kEntryHandedOut))
+  if (!newest->frame || notInitial == kPassModeLater || params->precompMotion == 0 || !older ||
+      (older->flags & kEntryHandedOut))
     return;
   if (params->precompFrameTypeSelection != 1 || !older->frame) return;
   // The initial pass of a multipass encode decides types into the record
@@ -206,7 +273,7 @@
   Frame *secondNewest = FrameOf(FrameContainerWindow::OlderThanNewest(w, 1), kEntryHandedOut);
   if (newestEntry) newestEntry->flags |= kEntrySceneDecided;
 
-  if (newest && notInitial == 1) {
+  if (newest && notInitial == kPassModeLater) {
     // Later passes take the scene cuts the initial pass found.
     if (newest->displayIndex > 0) newest->sceneChange = mpc->GetIdrFlag(newest->displayIndex);
   } else if (newest) {
@@ -222,7 +289,7 @@
     else newest->sceneChange = newest->displayIndex == 0 ? 1 : 0;
   }
 
-  if (current && notInitial == 1) {
+  if (current && notInitial == kPassModeLater) {
     current->textureStats.complexity = mpc->GetComplexity(current->displayIndex);
   } else if (current) {
     uint32_t pastCount = 0, futureCount = 0;
@@ -230,27 +297,13 @@
     // hold nothing for it.
     if (params->precompMotion > 0 && params->precompMotionMasking > 0 && lookAhead > 0) {
       // Starts with the current frame itself, so pastCount includes it while futureCount does not.
-      // Both loops stop at the first gap, which keeps the filled slots contiguous.
-      for (uint32_t i = 0; i < lookBehind; ++i) {
-        const FrameContainer *e = FrameContainerWindow::OlderThanCurrent(w, int32_t(i));
-        if (!e || !e->frame) break;
-        // i is unsigned, so it is widened to a signed type before negation; -i alone would wrap to
-        // a huge positive offset.
-        motionCostCurrent[-int64_t(i)] = e->frame->frameMotionCost;
-        sceneFlagCurrent[-int64_t(i)] = uint8_t(e->frame->sceneChange);
-        pastCount++;
-      }
-      for (uint32_t i = 1; i <= lookAhead; ++i) {
-        const FrameContainer *e = FrameContainerWindow::NewerThanCurrent(w, int32_t(i));
-        if (!e || !e->frame) break;
-        motionCostCurrent[i] = e->frame->frameMotionCost;
-        sceneFlagCurrent[i] = uint8_t(e->frame->sceneChange);
-        futureCount++;
-      }
+      // Both loops stop at the first gap.
+      while (pastCount < lookBehind && StoreHistorySlot(this, -int32_t(pastCount))) pastCount++;
+      while (futureCount < lookAhead && StoreHistorySlot(this, int32_t(futureCount) + 1)) futureCount++;
     }
     TextureStats_EstimateFrameComplexity(&current->textureStats, motionCostCurrent, sceneFlagCurrent, futureCount,
                                          pastCount, params->lowComplexityDecode);
-    if (notInitial == 0) {
+    if (notInitial == kPassModeInitial) {
       // The initial pass records what the later passes mask by.
       const uint32_t i = current->displayIndex;
       mpc->SetComplexity(i, current->textureStats.complexity);
@@ -294,32 +347,20 @@
   // Only an empty current entry, an IDR frame or a reference request cuts off the frames before
   // it; otherwise missing references may still arrive.
   if (currentEntry->frame && !currentEntry->frame->isIdr && !(currentEntry->flags & kEntryReferenceRequest)) return;
-  for (int32_t i = int32_t(w->groupSize) - 1; i >= 0; --i) {
-    FrameContainer *e = FrameContainerWindow::OlderThanCurrent(w, i);
-    if (!e || !e->frame || (e->flags & kEntryHandedOut)) continue;
-    uint32_t waiting = e->frame->frameClass;
-    if (waiting == 0) continue;
-    // For the current entry i is 0 and this loop does not run, so a class above 0 there leads
-    // straight to retyping.
-    for (int32_t j = i - 1; j >= 0 && waiting > 0; --j) {
-      const FrameContainer *later = FrameContainerWindow::OlderThanCurrent(w, j);
-      if (!later || !later->frame || later->frame->isIdr) break;
-      if (later->frame->isReference) waiting--;
-    }
-    if (waiting == 0) continue;
-    Frame *f = e->frame;
+  // Negative without a controller, so mpc is used below only when it is given.
+  const int32_t notInitial = MultiPassComp::IsNotInitialPass(mpc);
+  RetypeUnservedFrames(w, NeedOfFrame, [&](Frame *f, uint8_t code) {
     PixTypeInfo descriptor{};
     descriptor.auxByte1 = 1;
-    const uint8_t code = f->isReference ? 4 : 6;
     // The layer byte is taken apart and passed on, so both layer values survive the change of
     // type: 0x21 gives 1 and 2.
     PixTypeInfo::Set(&descriptor, code, f->layerByte & 15u, f->layerByte >> 4);
     PixTypeInfo::CopyToFrame(f, &descriptor);
     // The initial pass codes its own analysis pattern, not the types it
     // records for the later passes: its retyping stays out of the record.
-    if (mpc && MultiPassComp::IsNotInitialPass(mpc) == 1) mpc->SetPixType(f->displayIndex, code);
-  }
-  if (mpc && MultiPassComp::IsNotInitialPass(mpc) == 0) RetypeRecordedAsP(mpc);
+    if (notInitial == kPassModeLater) mpc->SetPixType(f->displayIndex, code);
+  });
+  if (notInitial == kPassModeInitial) RetypeRecordedAsP(mpc);
 }
 
 // The same rule on the types the initial pass records for the later passes.
@@ -327,30 +368,11 @@
   FrameContainerWindow *w = &window;
   const MPMetaData &m = mpc->metaData;
   if (!m.pixTypeByDisplay) return;
-  auto recorded = [&](const FrameContainer *e, uint8_t *code) {
-    // A frame beyond the counted number has no recorded type and is treated like a gap.
-    if (!e || !e->frame || e->frame->displayIndex >= m.nFrames_) return false;
-    *code = m.pixTypeByDisplay[e->frame->displayIndex];
-    return true;
-  };
-  for (int32_t i = int32_t(w->groupSize) - 1; i >= 0; --i) {
-    const FrameContainer *e = FrameContainerWindow::OlderThanCurrent(w, i);
-    uint8_t code = 0;
-    if (!recorded(e, &code) || (e->flags & kEntryHandedOut)) continue;
-    uint32_t waiting = GetPixTypeClass(code);
-    if (waiting == 0) continue;
-    for (int32_t j = i - 1; j >= 0 && waiting > 0; --j) {
-      uint8_t laterCode = 0;
-      // Besides IDR codes, code 18 also ends the search for later references.
-      if (!recorded(FrameContainerWindow::OlderThanCurrent(w, j), &laterCode) || IsIdrPixType(laterCode) ||
-          laterCode == 18)
-        break;
-      if (IsReferencePixType(laterCode) || laterCode == 16) waiting--;
-    }
-    // Changes only the record; the frame in the window keeps the type the initial pass codes it
-    // with.
-    if (waiting > 0) mpc->SetPixType(e->frame->displayIndex, IsReferencePixType(code) ? 4 : 6);
-  }
+  // Changes only the record; the frame in the window keeps the type the initial pass codes it
+  // with.
+  RetypeUnservedFrames(
+      w, [&](const Frame *f) { return NeedOfRecorded(m, f); },
+      [&](Frame *f, uint8_t code) { mpc->SetPixType(f->displayIndex, code); });
 }
 
 int PrecompressorNew(uint32_t threadCount, const jvtLibParams *params, Precompressor **out, ThreadPool *pool,
